In automatic WhoIs mode, when a port-43 answer ends in an error or is stopped by the pane's limit, the chain ends there. Any referral that the server had already sent is dropped without a word. The user sees at most the error and cannot tell that another server was named. When such an incomplete answer contains a referral on a line that arrived whole, the WhoIs pane should say that the referral was not followed and why, in the style already used for other refused referrals. The chain should still end at that point.

OnHopFinished treats two kinds of ending alike: a non-empty error, and cutOff, which says that the pane's limit ended the answer. In both cases it calls EndRun before it ever searches the text for a referral. With an error the pane gets the error text. With cutOff alone the pane gets nothing at all. The comment there admits that the chain ends even if the answer names a referral, but the user is never told that one was named.

That is out of step with FollowReferral, which prints "[referral to %1 not followed: %2]" when a server has been asked already, when the server limit is reached, or when the referral search itself refuses the target. An incomplete answer is one more reason for not following a referral, and it is the reason the user is least likely to guess. Knowing the target is useful, because the user can type that server into the host field and ask it directly.

I considered following the referral after an incomplete answer, and decided against it. After a cut-off the pane is at its limit, so the next answer would probably be cut off as well. After an error the answer is unfinished, and some servers give several referral lines of which the last one counts, so the one I hold may not be the right one. Ending the chain remains the safe behaviour, and the gap is only that nobody is told.

The wording and the refusal rules should not exist twice. I move the checks of FollowReferral into a file-local ReferralRefusal, which takes the referral and the list of asked servers, and the message into NotFollowedLine. The precedence stays as it is: "asked already" is tested first, then the limit of kMostWhoIsServers, and otherwise the refusal from the search applies. OnHopFinished uses the same function and falls back to "the pane is full" or "the answer broke off" only when there is no more specific reason. These are free functions in the unnamed namespace, so the class declaration stays untouched.

An incomplete answer can stop in the middle of a line. If the text ends with "refer: whois.exa" and no line end, a search over all of it could report a target that the server never meant. WholeLines therefore keeps only the text up to the last line feed. When there is no line feed, lastIndexOf gives -1, the length becomes 0 and the search gets an empty view. A connection that fails before any text arrives takes the same route and still shows just its error.

Take the first server's answer "refer: whois.example" followed by CR LF, after which the connection fails with an error. Today the pane gets the error line and the run ends. With the new code the error line is followed by "[referral to whois.example not followed: the answer broke off]". If the pane's limit ends the same answer instead, error is empty and cutOff is true. Today nothing is printed, whereas the new code prints the same line with "the pane is full" as the reason.

The error and the referral line go out in one ShowLine call, joined by CR LF. ShowLine judges whether the pane is at a line start from the connection's own text, which does not include lines shown afterwards. If the answer stopped in mid-line, two separate calls would each put a line break in front, leaving a stray blank line between the two. When there is only an error, the joined text is the error itself, so that output is the same as now. The comment in Start that places the repeat check and the server limit in FollowReferral also has to name ReferralRefusal instead.

Tests should pin down an error after a whole referral line, a cut-off after one, and a cut-off in the middle of a referral line, which must print no referral line. A failed answer that names a server already asked should give "asked already" rather than the general reason. Each case should also check that no further server is contacted. The existing messages for complete answers should come out unchanged.

@@ -14,6 +14,28 @@
     if (hop.referredBy.isEmpty())
         return QStringLiteral("[%1]").arg(hop.server);
     return QStringLiteral("[%1, referred by %2]").arg(hop.server, hop.referredBy);
+}
+
+// Why the chain may not go on to the referral's server, or empty. A server in the asked list and a
+// list that already holds kMostWhoIsServers names come before a refusal from the referral search.
+QString ReferralRefusal(const WhoIsReferral& referral, const QStringList& asked)
+{
+    if (referral.server && asked.contains(referral.server->Text().toLower()))
+        return QStringLiteral("asked already");
+    if (referral.server && asked.size() >= kMostWhoIsServers)
+        return QStringLiteral("%1 servers asked already").arg(kMostWhoIsServers);
+    return referral.refusal;
+}
+
+QString NotFollowedLine(const WhoIsReferral& referral, const QString& refusal)
+{
+    return QStringLiteral("[referral to %1 not followed: %2]").arg(referral.target, refusal);
+}
+
+// The text up to its last line end: an answer that stopped early may hold half a server name after it.
+QStringView WholeLines(QStringView text)
+{
+    return text.left(text.lastIndexOf(u'\n') + 1);
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     // The id from OpenRequest is what IsRunning checks later, so a queued referral step from an
     // earlier or cancelled run does nothing.
     m_chain = m_runs.OpenRequest();
-    // Emptying the asked list here makes the repeat check and the server limit in FollowReferral
+    // Emptying the asked list here makes the repeat check and the server limit in ReferralRefusal
     // count only this run's servers.
     m_asked.clear();
     StartChain();
@@ -156,11 +178,26 @@
     m_hop.timeMs = m_hopTime.elapsed();
     m_hop.text = m_connection->Text();
     m_hop.status = error.isEmpty() ? QStringLiteral("ok") : error;
+    const bool incomplete = !error.isEmpty() || cutOff;
+    QStringList closing;
     if (!error.isEmpty())
-        ShowLine(error, false);
+        closing << error;
+    if (incomplete) {
+        const WhoIsReferral missed = FindWhoIsReferral(WholeLines(m_hop.text), m_server, m_query);
+        if (!missed.target.isEmpty()) {
+            QString refusal = ReferralRefusal(missed, m_asked);
+            if (refusal.isEmpty())
+                refusal = cutOff ? QStringLiteral("the pane is full") : QStringLiteral("the answer broke off");
+            closing << NotFollowedLine(missed, refusal);
+        }
+    }
+    // One call for both lines: ShowLine judges the line start by the connection's text alone, so a
+    // second call could put a blank line between them.
+    if (!closing.isEmpty())
+        ShowLine(closing.join(QLatin1String("\r\n")), false);
     m_runs.View().NoteWhoIsHop(m_hop);
-    // A failed or cut-off answer ends the chain, even if it names a referral.
-    if (!error.isEmpty() || cutOff) {
+    // A failed or cut-off answer ends the chain; a referral it names is only shown, above.
+    if (incomplete) {
         m_runs.EndRun();
         return;
     }
@@ -179,15 +216,9 @@
 
 void AutoWhoIs::FollowReferral(const WhoIsReferral& referral)
 {
-    // A refusal from the referral search comes first. Otherwise the referral is refused when its
-    // server is already in m_asked, or when m_asked already holds kMostWhoIsServers names.
-    QString refusal = referral.refusal;
-    if (referral.server && m_asked.contains(referral.server->Text().toLower()))
-        refusal = QStringLiteral("asked already");
-    else if (referral.server && m_asked.size() >= kMostWhoIsServers)
-        refusal = QStringLiteral("%1 servers asked already").arg(kMostWhoIsServers);
+    const QString refusal = ReferralRefusal(referral, m_asked);
     if (!refusal.isEmpty())
-        ShowLine(QStringLiteral("[referral to %1 not followed: %2]").arg(referral.target, refusal), false);
+        ShowLine(NotFollowedLine(referral, refusal), false);
     // With no server and no refusal, the last answer is final and the run ends without an extra
     // line.
     if (!referral.server || !refusal.isEmpty()) {
